The font tests exercise ordinary input well but hardly touch the limits. Missing are the code points at both ends of the ASCII width table, unusable point sizes other than NaN, and an empty face name. The bullet font is not measured with an empty run or with code point 0 inside the text. The minimap test has no empty run, and the right-to-left search has no empty text, no text of punctuation alone and no search from the middle of a text. Please cover these inputs, since mistakes at such limits are easy to make and hard to notice. Existing checks must stay as they are.

These tests already include a few awkward inputs, but they stop short of the limits that the interfaces describe. The cache test next to the place I care about asks for the letter m twice, which sits at slot 77, well inside the table. The factory test tries NaN as a size and two near misses of "#Null". The bullet test measures short runs and one of 700 characters. In each case the next input a careful caller might pass is absent, so a regression there would go unseen.

The width cache has the clearest limit. Code points 32 to 127 live in a table and the others in a map, so 31 and 32 are neighbours in different stores, and so are 127 and 128. An index that is off by one would read beside the table or take another character's width. I want 0, 31, 32, 127, 128 and 0x10ffff measured on a fresh font, with the count checked after each one.

The count matters more than the width there, because the test font gives every code point the same 9 pixels. If 128 picked up the entry of another code point, the width would still be right, but the count would remain at 4 instead of reaching 5. After the first pass the count is 6, and a second pass over the same code points must leave it at 6. This does not prove which store holds which code point; it proves that each one is measured once and found again.

For face names, the present loop tries "#Nul" and "#Null ". The rule beside it says that only the exact name selects the NullFont, which also covers a name in another case and an empty one. The registry promises never to return null and to fall back when a face is missing, so "" and "#null" should both yield a px_unicode_font. The comment above the loop names only a missing letter and a trailing blank, so it has to mention the two new cases as well.

For sizes, NaN has its own rule: it ends at the font that size 10 gives. Zero, negative, infinite and enormous sizes have no check at all. Take -5 points: pixel_size computes floor(-6.67 + 0.5), which is -7, and the font layer documents that a size not above 0 opens at 11. For a million points the pixel size is far above the documented cap of 500. The present lines ask for neither.

I could demand the exact opened size for each of these requests, but that would tie the test to whether the factory or the registry does the correcting. What callers rely on is that the font is real and its size is usable. So I check that the size is above 0 and at most 500, and that a second request returns the same object. The last check is worth having because an odd float is part of the factory's lookup key.

The bullet font is defined as drawing as many bullets as the run has code points, and two inputs test that definition directly. An empty run must measure 0. A run of a, code point 0 and b has three code points, so it must measure 3 * bullet; code that treated the text as a C string would stop after the a and give one bullet. I have to build that string with an explicit length, because the constructor from a bare literal would itself stop at the zero.

The minimap rule looks at how a run begins, which invites reading a first character that an empty run does not have. An empty run should leave the raster untouched on a minimap canvas and on a normal one, for both the plain and the password font. The existing table already carries the text, the minimap flag and the expected ink, so two more rows are enough and need no separate test.

The right-to-left search documents {end, end} when there is no stretch. The table covers that with abc, but not with an empty text, where begin and end must both be 0, nor with " ,.", where neutral characters alone must not start a stretch and both must be 3. I also want ", \u05d0", which must give 2 to 3, because a stretch starts with a right-to-left character and leading punctuation stays outside it.

Every row searches from the start of its text, although the function takes a starting point and a caller that walks a run probably continues from the end of the previous stretch. For "\u05d0 1 \u05d1" the table expects 0 to 1. Searching again from offset 1 must give 4 to 5, and searching from offset 5 must give 5 twice. I compare offsets rather than raw pointers, as the loop does, so that a failure prints readable numbers. None of this needs any change to the fonts themselves, because each expectation follows from what the interfaces already state.

@@ -141,6 +141,23 @@
     EXPECT_EQ(font.measured_count(), 1);
     EXPECT_EQ(font.char_width(U'm'), 9);
     EXPECT_EQ(font.measured_count(), 1);
+}
+
+// The table covers 32 to 127, so 31 and 128 are the nearest code points that belong to the map. All
+// widths are the same here: a code point that took its width from another's entry would show only
+// in the count, which is therefore checked after each one.
+TEST(UnicodeFont, CodePointsAtTheEdgesOfTheTableAreEachMeasuredOnce) {
+    fixed_advance_font font(9, 16);
+    const char32_t edges[] = {0, 31, 32, 127, 128, 0x10ffff};
+    int measured = 0;
+    for (char32_t cp : edges) {
+        EXPECT_EQ(font.char_width(cp), 9) << static_cast<uint32_t>(cp);
+        ++measured;
+        EXPECT_EQ(font.measured_count(), measured) << static_cast<uint32_t>(cp);
+    }
+    for (char32_t cp : edges)
+        EXPECT_EQ(font.char_width(cp), 9) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(font.measured_count(), measured) << "widths are cached";
 }
 
 // Growing the map moves its entries, so the second pass looks for keys that were stored before
@@ -196,9 +213,9 @@
     auto* null_font = dynamic_cast<NullFont*>(factory.get_font("#Null", 33, 0));
     ASSERT_NE(null_font, nullptr);
     EXPECT_EQ(null_font->size(), 10);
-    // Only the exact name selects the NullFont. A missing letter or a trailing blank makes it an
-    // ordinary face name, which still yields a usable font.
-    for (const char* near : {"#Nul", "#Null "})
+    // Only the exact name selects the NullFont. A missing letter, another case or a trailing blank
+    // makes it an ordinary face name, which still yields a usable font. So does the empty name.
+    for (const char* near : {"", "#Nul", "#null", "#Null "})
         EXPECT_NE(dynamic_cast<px_unicode_font*>(factory.get_font(near, 10, 0)), nullptr) << near;
     // Both values agree with points × 4/3 rounded to the nearest whole number: 13.33 becomes 13
     // and 14.67 becomes 15.
@@ -214,6 +231,15 @@
     // never be found again. The request has to end at the very font that size 10 gives.
     EXPECT_EQ(factory.get_font("DejaVu Sans Mono", NAN, 0),
               factory.get_font("DejaVu Sans Mono", 10, 0));
+    // Other sizes no font can have, or none should, still give a font, opened above 0 and at most
+    // at the cap of 500 pixels. Asking again must find the same object.
+    for (float points : {0.0f, -5.0f, INFINITY, -INFINITY, 1e6f}) {
+        auto* odd = dynamic_cast<px_unicode_font*>(factory.get_font("DejaVu Sans Mono", points, 0));
+        ASSERT_NE(odd, nullptr) << points;
+        EXPECT_GT(odd->font()->size(), 0) << points;
+        EXPECT_LE(odd->font()->size(), 500) << points;
+        EXPECT_EQ(factory.get_font("DejaVu Sans Mono", points, 0), odd) << points;
+    }
 }
 
 TEST(PxUnicodeFont, AdvancesEqualHarfBuzzForDejaVuSansMonoAndTheCjkFallback) {
@@ -281,6 +307,11 @@
     // Adding up hundreds of float advances can accumulate rounding, so this allows 0.01 pixels
     // where the three-character run is held to a few units in the last place.
     EXPECT_NEAR(bullets->text_width(usubstring(long_run)), 700 * bullet, 0.01);
+    // An empty run has no bullet at all. Code point 0 is a character like any other and does not
+    // end the text, so the string is built with its length.
+    EXPECT_EQ(bullets->text_width(usubstring()), 0);
+    std::u32string with_zero(U"a\0b", 3);
+    EXPECT_FLOAT_EQ(bullets->text_width(usubstring(with_zero)), 3 * bullet);
 }
 
 TEST(PxUnicodeFont, TheMinimapSkipsRunsThatBeginWithBlanks) {
@@ -297,6 +328,9 @@
             {U"   x", true, false},
             {U"x   ", true, true},
             {U"   x", false, true},
+            // An empty run has no first character to look at and nothing to draw.
+            {U"", true, false},
+            {U"", false, false},
         };
         // A run that begins with a blank leaves no ink on a minimap canvas, not even for the x
         // behind the blanks. Trailing blanks do not matter, and neither do leading ones on a
@@ -339,12 +373,26 @@
         {U"a \u05e9\u05dc\u05d5\u05dd b", 2, 6},
         {U"\u05d0, \u05d1.", 0, 4},
         {U"\u05d0 1 \u05d1", 0, 1},
+        // Blanks and punctuation never start a stretch, neither alone nor before a letter.
+        {U"", 0, 0},
+        {U" ,.", 3, 3},
+        {U", \u05d0", 2, 3},
     };
     for (const row& r : rows) {
         rtl_stretch s = find_rtl_stretch(r.text.data(), r.text.data() + r.text.size());
         EXPECT_EQ(size_t(s.begin - r.text.data()), r.begin);
         EXPECT_EQ(size_t(s.end - r.text.data()), r.end);
     }
+    // A search from the end of the first stretch finds the second, and one from the end of the
+    // text finds none.
+    std::u32string two = U"\u05d0 1 \u05d1";
+    const char32_t* two_end = two.data() + two.size();
+    rtl_stretch second = find_rtl_stretch(two.data() + 1, two_end);
+    EXPECT_EQ(size_t(second.begin - two.data()), 4u);
+    EXPECT_EQ(size_t(second.end - two.data()), 5u);
+    rtl_stretch none = find_rtl_stretch(two_end, two_end);
+    EXPECT_EQ(size_t(none.begin - two.data()), 5u);
+    EXPECT_EQ(size_t(none.end - two.data()), 5u);
 }
 
 TEST(PxUnicodeFont, TokensOfALineAreShapedTogetherAndDrawnWhereTheLayoutPutsThem) {
